Some valid camera inputs give matrices filled with NaN or infinities, and everything drawn with them disappears. This happens with lookAt when the view runs along `up` or when eye and target coincide, with perspectiveProjection when the finite far plane is near the largest float, and with inverted when the determinant falls outside the normal float range although the inverse itself fits. These inputs should give usable, finite matrices. A vertical view should behave like an unyawed camera tilted all the way, and coinciding points should look along -z. Ordinary inputs must keep exactly the numbers they give today.

The functions that build camera matrices share one weakness: an intermediate value leaves the range of a float, or loses its direction, although the answer is perfectly representable. In lookAt, both axes go through glm::normalize, which multiplies by one over the square root of the squared length. For a zero vector that is zero times infinity, so each component becomes NaN. The y axis is a cross product of the other two, so it inherits the NaN.

A zero vector is easy to reach. With eye (0, 10, 0), target (0, 0, 0) and up (0, 1, 0), zAxis is (0, 1, 0), the cross product of up and zAxis is zero, and xAxis and yAxis are NaN today. CameraMgr builds its view from an up vector that only takes the roll and a target 1000 units ahead of the eye. A pitch of 90 degrees therefore leaves only a tiny horizontal part, which probably rounds away once the eye is far enough from the origin. Whether the camera survives then depends on where it stands.

For the missing side axis I want a choice that continues what the camera does just before it becomes vertical. An unyawed camera keeps world x as its x axis while it tilts, so world x made square to zAxis is the natural fallback. In the example, xAxis becomes (1, 0, 0) and yAxis becomes (0, 0, -1), so the top of the picture points along -z, as it should after tilting down from a view along -z. If zAxis itself runs close to world x, that seed is useless, so world y takes over. The yaw of a vertical camera cannot be recovered here, because eye, target and up no longer contain it.

When eye and target coincide, zAxis has no direction at all. Falling back to (0, 0, 1) gives the unturned camera looking along -z, which agrees with the forward vector that CameraMgr starts from before it applies its rotations. Returning an identity matrix would discard the eye position and the roll in up, so I replace only the missing axis and leave the rest of the calculation running.

Normalization also fails for vectors that are not zero, because the squared length overflows or underflows long before the vector does. A difference of 1e20 along z has an infinite squared length, so glm::normalize returns a zero axis today. Dividing by the largest component first gives (0, 0, 1). I only do this when the squared length is not a normal float; otherwise the call to glm::normalize stays as it is, so ordinary cameras keep their bits. I also avoid an epsilon for near-parallel vectors: a tiny but nonzero cross product still carries the yaw of a steep camera, and a threshold would change views that work now.

In perspectiveProjection, the finite branch computes 2.0f * far * near before dividing by near - far. With near 0.5 and far at the largest float, the first multiplication already overflows, so m[3][2] is minus infinity, although the correct value is -1. Dividing far by near - far first gives -1, and multiplying by 2 * near gives the expected -1. That order rounds differently, so I use it only when the product is not finite. Sending such distances to the infinite-far form would need an arbitrary cutoff, whereas the finite formula can simply be evaluated safely.

The inverse has the same problem in its determinant. For a uniform scaling by 1e-13 the determinant is about 1e-39, its reciprocal overflows, and glm::inverse returns infinities and NaN instead of 1e13 on the diagonal. An orthographic projection with a far plane at the largest float probably ends up there too, since its depth scale is already subnormal. Computing the inverse in double precision has ample range for this. I choose it only when the float determinant is not normal, because using it everywhere would change the last bits of many ordinary inverses.

A matrix that really is singular still has no inverse: a zero column gives a zero determinant in double precision too, and the division still yields non-finite values. I do not want to invent a result there, and the same goes for NaN inputs. directionOr compares only against an exact zero vector, so a NaN passes through to the result instead of being replaced by a plausible axis.

Tests should pin the vertical view in both directions, coinciding points, an up vector along a view parallel to x, and a very distant target, checking that the three axes are orthonormal. For projections, near 0.5 with the largest float as far should give -1 in m[3][2], and the 1e-13 scaling should invert to roughly 1e13. An ordinary case for each function, compared exactly with the direct glm calculation, would guard the promise that normal results do not move.

@@ -4,17 +4,50 @@
 
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/mat4x4.hpp>
 #include <glm/matrix.hpp>
 
 namespace krw::Matrix4 {
+
+namespace {
+
+// `v` at length 1, or `fallback` where `v` is zero and so has no direction. The squared
+// length leaves the range of a float long before `v` does; such a `v` is first brought to
+// a largest component of 1. Ordinary vectors go straight to glm::normalize.
+glm::vec3 directionOr(const glm::vec3& v, const glm::vec3& fallback)
+{
+    if (v == glm::vec3(0.0f))
+    {
+        return fallback;
+    }
+    if (std::isnormal(glm::dot(v, v)))
+    {
+        return glm::normalize(v);
+    }
+    const float largest = std::fmax(std::abs(v.x), std::fmax(std::abs(v.y), std::abs(v.z)));
+    return glm::normalize(v / largest);
+}
+
+// A unit vector square to the unit vector `axis`: the world's x straightened against it, or
+// the world's y where `axis` itself runs close to x. For a vertical `axis` this is x, the
+// side axis an unyawed camera keeps while it tilts up or down.
+glm::vec3 squareTo(const glm::vec3& axis)
+{
+    const glm::vec3 seed = std::abs(axis.x) < 0.9f ? glm::vec3(1.0f, 0.0f, 0.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
+    return glm::normalize(seed - axis * glm::dot(seed, axis));
+}
+
+} // namespace
 
 glm::mat4 lookAt(const glm::vec3& eye, const glm::vec3& target, const glm::vec3& up)
 {
     // The camera looks down its own -z, so its z axis runs from the target back to the eye;
     // x is square to `up` and z, and y completes the right-handed frame (and so is `up`
     // straightened to be square to the view direction).
-    const glm::vec3 zAxis = glm::normalize(eye - target);
-    const glm::vec3 xAxis = glm::normalize(glm::cross(up, zAxis));
+    // An eye on its target looks along the world's -z; where `up` runs along the view it says
+    // nothing about the roll, and x is any axis square to z.
+    const glm::vec3 zAxis = directionOr(eye - target, {0.0f, 0.0f, 1.0f});
+    const glm::vec3 xAxis = directionOr(glm::cross(up, zAxis), squareTo(zAxis));
     const glm::vec3 yAxis = glm::cross(zAxis, xAxis);
     // Columns: the three axes, then the camera's place.
     return {glm::vec4(xAxis, 0.0f), glm::vec4(yAxis, 0.0f), glm::vec4(zAxis, 0.0f), glm::vec4(eye, 1.0f)};
@@ -29,7 +62,16 @@
     return m;
 }
 
-glm::mat4 inverted(const glm::mat4& matrix) { return glm::inverse(matrix); }
+glm::mat4 inverted(const glm::mat4& matrix)
+{
+    if (std::isnormal(glm::determinant(matrix)))
+    {
+        return glm::inverse(matrix);
+    }
+    // The determinant is a product of four scales and can leave the range of a float although
+    // the inverse fits; doubles have the room. A singular matrix still has no finite inverse.
+    return glm::mat4(glm::inverse(glm::dmat4(matrix)));
+}
 
 glm::mat4 orthographicProjection(const glm::vec2& size, float near, float far)
 {
@@ -57,7 +99,10 @@
     else
     {
         m[2][2] = (far + near) / (near - far);
-        m[3][2] = 2.0f * far * near / (near - far);
+        // For a far plane near the largest float the product overflows although the quotient
+        // does not; the division then comes first.
+        const float product = 2.0f * far * near;
+        m[3][2] = std::isfinite(product) ? product / (near - far) : 2.0f * near * (far / (near - far));
     }
     return m;
 }
